Several drawing cache tests state colours and alignments as bare numbers. The built-in sheet's greys are repeated as hex values that don't say which is fill, border, hover or pressed. The alignment table expects 0 and 0x1000 beside rows that use the enumerator names, and its comment claims "middle" has a value of its own, although 0x1000 is simply eAlignLeft. The two-frame picture writes its red pixels as raw bytes. Please make these expectations readable by meaning and correct that comment. What the tests check must stay exactly the same.

The tests in question hold the right values, but a reader has to decode them. In the built-in sheet test, 0xFFC0C0C0, 0xFFD0D0D0 and 0xFFB0B0B0 are the fills of a panel at rest, hovered and pressed, 0xFF808080 is its border, and 0xFF202020 is the fill of the bar. Only the surrounding messages, comments and coordinates reveal that. The border grey occurs four times and the hover grey twice, so a change to the built-in sheet would mean picking the right occurrences out of similar-looking hex numbers.

The file already has an answer for this: s_nRed, s_nGreen and s_nBlue stand at the top and are used for sheet colours. I extend that group with s_nBlack and s_nWhite for the dye mask test, and add a second group for the built-in sheet, with one name per part and state. The names carry the prefix s_nBuiltIn so that nobody takes them for general greys. A name such as s_nLightGrey would only repeat the number in words, whereas s_nBuiltInHoverFill says why the pixel should have that colour.

I leave the bare 0 for unpainted pixels alone. The comment above the constants already explains that a check against 0 asks for a fully transparent pixel, and the probe at (5, 5) adds its own message that the root paints nothing. Naming that value would touch more tests without making them clearer, so the new constants cover only colours that are actually painted or fed into a picture.

The alignment table is the one place where the bare number has misled the comment itself. Its "middle" row expects 0x1000 vertically, and the comment says that the word has a value of its own there. In eTextAlignment, 0x1000 is eAlignLeft, the same value that "left" and "right" expect on the vertical axis in the rows above. So the table pins nothing special for "middle": it expects the value that an unfitting word gives. Likewise the 0 in the "center" row is eAlignCenter.

I therefore give the two expectation members the type eTextAlignment instead of std::uint32_t and write both rows with enumerators. For "middle" the present row compares the cache's vertical alignment with 0x1000, and the new row compares it with eAlignLeft, which is 0x1000 too. For "center" both sides remain 0. With the enum type, a bare integer in this table no longer compiles, so a number cannot slip back in unnoticed. A failure message probably still prints the number, since the enum is unscoped, but the word from the row is streamed after it and identifies the case.

The comment has to change along with that row. It now says that "middle" is no word of either axis as far as the result goes and ends at eAlignLeft on both. It also notes that eAlignLeft has no vertical bit, because otherwise a reader may wonder how a left alignment can be acceptable for a word that asks for the middle. The placement bits are documented so that a value without a vertical bit is centred vertically, so that remark rests on the enum's own description.

The two-frame picture hides a colour in a different way. The test makes a green 4 x 8 file and then overwrites pixels 16 to 31 one at a time with the bytes 00 00 FF FF. That is red in the order blue, green, red, alpha, and the string needs an explicit length because it begins with zeros. All of this is knowledge that tgaFile already has, since it writes a colour low byte first. Asking it for a red 4 x 4 file and dropping the header yields the same sixteen pixels without spelling out the byte order or the length trick.

The arithmetic agrees. The green file has 18 + 32 * 4 = 146 bytes. At present the loop writes from offset 18 + 16 * 4 = 82 up to the end. The red file without its header is 16 * 4 = 64 bytes, and placing it at 146 - 64 = 82 covers the same range with the same bytes. Frame 0 therefore still probes as red and the hook's frame as green. The header size 18 stays as a number, but it now has a name and stands in one place.

I considered a helper that builds stacked frames from a list of colours. Only this test in the lines I am touching needs such a picture, so a helper would add an abstraction for a single caller. Three statements in the test, with a comment about the bottom-up row order, are easier to follow. The existing comment about that order remains true and stays where it is.

No new test case is needed, because the existing checks already pin the behaviour and their values do not move. The points to verify are that each grey goes to its proper name: the corner probes at (10, 10) and (39, 29) use the border, the probe at (70, 20) uses the bar, and the released state expects the hover fill again, not the resting one. Mixing up two of these names would make the built-in sheet test fail, since all five greys differ. In the dye mask test the ground and the two probes beside the mask share s_nBlack, which shows directly that those pixels are expected to keep the ground colour.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t s_nRed = 0xFFFF0000;
 constexpr std::uint32_t s_nGreen = 0xFF00FF00;
 constexpr std::uint32_t s_nBlue = 0xFF0000FF;
+constexpr std::uint32_t s_nBlack = 0xFF000000;
+constexpr std::uint32_t s_nWhite = 0xFFFFFFFF;
+
+// What the built-in sheet paints: the fill of a plain panel at rest, hovered and pressed, its border,
+// and the fill of a "Bar".
+constexpr std::uint32_t s_nBuiltInFill = 0xFFC0C0C0;
+constexpr std::uint32_t s_nBuiltInHoverFill = 0xFFD0D0D0;
+constexpr std::uint32_t s_nBuiltInPressedFill = 0xFFB0B0B0;
+constexpr std::uint32_t s_nBuiltInBorder = 0xFF808080;
+constexpr std::uint32_t s_nBuiltInBarFill = 0xFF202020;
 
 class DrawingCaches : public StyleTestSupport::StyledPane
 {
@@ -52,19 +62,23 @@
     // Rectangles leave out their right and bottom edges. The panel covers 10 to 39 across and 10
     // to 29 down, and its border is one pixel wide, so the fill is checked from 11 up to but not
     // including 39 and 29. The corner pixel (39, 29) is still border.
-    EXPECT_EQ(checkFilled(picture, Rect{11, 11, 39, 29}, 0xFFC0C0C0), "");
-    EXPECT_EQ(checkPixels(picture, {{10, 10, 0xFF808080}, {39, 29, 0xFF808080}, {25, 10, 0xFF808080}}), "");
-    EXPECT_EQ(checkFilled(picture, Rect{61, 11, 89, 29}, 0xFF202020), "") << "Bar";
+    EXPECT_EQ(checkFilled(picture, Rect{11, 11, 39, 29}, s_nBuiltInFill), "");
+    EXPECT_EQ(checkPixels(picture,
+                          {{10, 10, s_nBuiltInBorder},
+                           {39, 29, s_nBuiltInBorder},
+                           {25, 10, s_nBuiltInBorder}}),
+              "");
+    EXPECT_EQ(checkFilled(picture, Rect{61, 11, 89, 29}, s_nBuiltInBarFill), "") << "Bar";
     EXPECT_EQ(checkPixels(picture, {{5, 5, 0}}), "") << "the root paints nothing";
 
     // The point lies in the first panel. The probe at (70, 20) shows that the bar keeps its colour
     // while its neighbour is hovered.
     moveTo(Point{20, 20});
-    EXPECT_EQ(checkPixels(paint(), {{20, 20, 0xFFD0D0D0}, {70, 20, 0xFF202020}}), "") << "hovered";
+    EXPECT_EQ(checkPixels(paint(), {{20, 20, s_nBuiltInHoverFill}, {70, 20, s_nBuiltInBarFill}}), "") << "hovered";
     press(Point{20, 20}, true);
-    EXPECT_EQ(checkPixels(paint(), {{20, 20, 0xFFB0B0B0}, {10, 10, 0xFF808080}}), "") << "pressed";
+    EXPECT_EQ(checkPixels(paint(), {{20, 20, s_nBuiltInPressedFill}, {10, 10, s_nBuiltInBorder}}), "") << "pressed";
     press(Point{20, 20}, false);
-    EXPECT_EQ(checkPixels(paint(), {{20, 20, 0xFFD0D0D0}}), "") << "released, still hovered";
+    EXPECT_EQ(checkPixels(paint(), {{20, 20, s_nBuiltInHoverFill}}), "") << "released, still hovered";
 }
 
 TEST_F(DrawingCaches, TheWordNoSwitchesAColourOffForTheStatesOfItsRule)
@@ -98,19 +112,20 @@
     struct tCase
     {
         const char* word;
-        std::uint32_t horizontal;
-        std::uint32_t vertical;
+        eTextAlignment horizontal;
+        eTextAlignment vertical;
     };
     // A word that belongs to the other axis gives eAlignLeft: "right" does so vertically and "top"
-    // horizontally. Both axes know "center", while "middle" has a value of its own for the
-    // vertical axis alone.
+    // horizontally. Both axes know "center", while "middle" ends at eAlignLeft on both, like a word
+    // that does not fit. eAlignLeft has no vertical bit, and a value without one is centred
+    // vertically.
     const tCase cases[] = {
         {"left", eAlignLeft, eAlignLeft},
         {"right", eAlignRight, eAlignLeft},
         {"top", eAlignLeft, eAlignTop},
         {"bottom", eAlignLeft, eAlignBottom},
-        {"center", 0, 0},
-        {"middle", eAlignLeft, 0x1000},
+        {"center", eAlignCenter, eAlignCenter},
+        {"middle", eAlignLeft, eAlignLeft},
     };
     auto panel = addPanel(*m_pRoot, "a", Point{0, 0}, Point{30, 20});
     for (const tCase& c : cases)
@@ -180,8 +195,8 @@
 
 TEST_F(DrawingCaches, DyeMaskMovesWithThePictureDisplacementOnly)
 {
-    writePicture("mask.tga", StyleTestSupport::tgaFile(8, 8, 0xFFFFFFFF));
-    m_pRoot->m_nColour = 0xFF000000; // an opaque ground to dye over
+    writePicture("mask.tga", StyleTestSupport::tgaFile(8, 8, s_nWhite));
+    m_pRoot->m_nColour = s_nBlack; // an opaque ground to dye over
     auto panel = addPanel(*m_pRoot, "a", Point{10, 10}, Point{30, 20});
     // The mask starts at 10 + 5 = 15 across and 10 + 3 = 13 down, so (14, 13) and (15, 12) stay
     // black. Were the foreground's 20 added too, it would start at 35 and (15, 13) would be black.
@@ -191,7 +206,7 @@
         "foreground-relative-left: 20; }");
     const VX::UIA::Picture& picture = paint();
     EXPECT_EQ(checkPixels(picture,
-                          {{15, 13, s_nRed}, {14, 13, 0xFF000000}, {15, 12, 0xFF000000}, {35, 13, s_nRed}}),
+                          {{15, 13, s_nRed}, {14, 13, s_nBlack}, {15, 12, s_nBlack}, {35, 13, s_nRed}}),
               "");
 }
 
@@ -212,12 +227,11 @@
 {
     // Two 4 x 4 frames stacked: a TGA's rows start at the bottom, so the second frame (green) comes first.
     std::string tga = StyleTestSupport::tgaFile(4, 8, s_nGreen);
-    // Pixels 16 to 31 are the last four rows in the file and so the upper frame. Each pixel is
-    // four bytes after the 18-byte header, in the order blue, green, red, alpha. The length 4 is
-    // given to the string because the bytes begin with zeros, which would otherwise end it at
-    // once.
-    for (std::size_t pixel = 16; pixel < 32; ++pixel)
-        tga.replace(18 + pixel * 4, 4, std::string("\x00\x00\xFF\xFF", 4));
+    // The last four rows in the file are the upper frame. They are replaced by the pixels of a red
+    // 4 x 4 file, taken without its header.
+    constexpr std::size_t headerSize = 18;
+    const std::string upperFrame = StyleTestSupport::tgaFile(4, 4, s_nRed).substr(headerSize);
+    tga.replace(tga.size() - upperFrame.size(), upperFrame.size(), upperFrame);
     writePicture("frames.tga", tga);
     auto panel = addPanel(*m_pRoot, "a", Point{10, 10}, Point{30, 20});
     useSheet("Panel { image: url('frames.tga'); animations: 2; animation-index: 0; }");
